The status bar tests lean on each other. Every battery state is checked inside one test, so a single state cannot be run or reported alone. Some tests use whatever settings an earlier one left. When the program cannot start, hangs or crashes, the single-line checks carry on and pile up misleading failures, and a follower that dies early is waited for 30 seconds. Make each state its own named test, start every test from known settings, and stop with the reason when there is no usable output. Also cover a level one percent above the low threshold, default and user-set.

WaybarLineFollowsStateAndTheUsersThreshold holds a local table of nine cases and loops over them. Each pass builds a FakePowerSupply, writes a settings file, runs the program once and checks the parsed line. After the loop, the same test body checks a computer without a battery. GoogleTest therefore sees one test where there are really ten, and SCOPED_TRACE is the only thing that says which state a failure belongs to. Nobody can run the critical state alone.

The settings are the second weak point. The loop writes them for each case, and the follow test writes the same three base lines again. The no-battery part writes nothing, so it reads what the last case left. FollowEndsWhenTheReaderClosesThePipe and FollowOnTheRealSysfsEndsOnSigterm start the program without writing any settings either. In a full run in one process they inherit a file from an earlier test, and when run alone they start without one. Neither is probably wrong today, but which settings they run under depends on the order.

The third weak point is how writeSettings fails. It contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the caller goes on. Take the case at 15 % with a threshold of 10 %. If its file cannot be written, the file from the preceding case at 20 % probably stays in place, with only the base settings. The program then applies the default threshold of 20 % and answers low, while the case expects discharging. The write failure is recorded, but a second failure about the class follows it and points at the wrong thing.

waybarOnce has the same habit. It uses EXPECT_TRUE on waitForFinished and then reads the exit code and the output regardless. If the executable cannot be started, the output is empty, so the newline check, the line count and the JSON parse each fail as well. The caller then compares an empty object with the expected keys, class and percentage. One cause produces a long list of symptoms. It also never looks at exitStatus, although the exit code of a QProcess means something only after a normal exit.

The natural tool for settings is a fixture. SetUp in StatusBarOutput writes the base settings before every test, and GoogleTest does not enter the test body when SetUp has recorded a fatal failure, even one raised in a helper. That makes the existing ASSERT_TRUE in writeSettings do what it seems to promise. The three base lines move into writeSettings, and a case hands over only what it adds, so the duplicate call in the follow test can go.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the remaining tests of StatusBarOutput have to become TEST_F together. That includes KernelEventsOfPowerSuppliesAlone, whose subject is a static function and which needs no settings. Writing one small file before it costs little, and splitting it into another suite would change its name for no gain.

For the states I choose a value-parameterised suite, StatusBarOutputState, derived from the same fixture. Its SetUp writes the base settings plus GetParam().settings. The alternative is to keep the loop and return early when something fatal happens, but an early return would also skip every later state, which is worse than today. With TEST_P, a fatal failure in one state ends only that state, and the others still run.

The case names become part of the test names, so they have to be letters and digits. "low at the default 20 %" turns into LowAtTheDefaultThreshold, for example. I also give BarState a PrintTo that prints this name, because GoogleTest otherwise prints an unknown struct as raw bytes, which for a struct holding pointers is noise. The lambda's parameter is called state rather than info, because some GoogleTest versions use info inside the macro and a shadowing warning would be likely.

The table also leaves the upper side of the threshold loose. At the default threshold it checks 20 % as low and 57 % as discharging, with nothing in between. A program that called 21 % low would pass all the present cases. With the new OneAboveTheDefaultThreshold, a level of 21 % must give the class discharging, the percentage 21 and the text 21%. The same gap exists at a threshold of 30 %, where only a level of exactly 30 % is checked, so I add 31 % with the class discharging.

Both expectations follow from what the table already fixes. The default threshold is 20 %, a level equal to the threshold is low, and a level of 15 % above a threshold of 10 % is plain discharging. I do not add a case at 6 %, because the table shows 5 % as critical but does not say where critical ends, and a test should not guess that limit.

readWaybarLine replaces waybarOnce. Fatal assertions need a function that returns void, so the parsed object comes back through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A program that does not finish stops the test with errorString, which tells a failed start from a timeout. A crash stops it at exitStatus. The exit code stays a plain EXPECT_EQ, since the line may still be worth comparing when the code is wrong. The line count becomes fatal, because parsing several lines, or none, as one JSON document only adds a second failure.

Both follow tests that hold a Follower begin by polling until exactly one line has arrived, for up to 30000 ms. If the process exits at once, the poll still runs to its end and then reports only a false condition. waitForFirstLine ends the poll when a line is there or when the process state is NotRunning, and then asserts that the line count is 1, with the process's stderr as the message. QProcess enters the Starting state inside start, so a healthy follower is not mistaken for a finished one. The 30-second limit stays for slow machines.

The comment above FollowOnTheRealSysfsEndsOnSigterm says that the program starts and says so, yet the test never looks at the line. The battery state of the machine that runs it is unknown in general, so I cannot expect a particular class. I can expect that there is one, since even a computer without a battery gets unknown. Parsing the line through classOfLine also checks that it is valid JSON.

The no-battery check becomes its own TEST_F with the base settings, which are the same settings it inherits today from the last case, and its four expectations stay. Every existing state keeps its expected values. What changes for someone running the suite is the naming: the states now appear under the BarStates prefix with the state as the last part. Any filter in the build scripts that spells out the old test name still has to be checked.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,10 +32,13 @@
     return env;
 }
 
-void writeSettings(const QByteArray &contents)
+// Replaces the settings file: the base every test starts from, then what
+// one case adds to it.
+void writeSettings(const QByteArray &additions = {})
 {
     ASSERT_TRUE(TestEnvironment::writeFile(
-        TestEnvironment::configHome() + QStringLiteral("/Ampora/Ampora.conf"), contents));
+        TestEnvironment::configHome() + QStringLiteral("/Ampora/Ampora.conf"),
+        "[General]\nShowInMenuBar=true\nUsePercentages=true\n" + additions));
 }
 
 QJsonObject parsedLine(const QByteArray &line)
@@ -44,17 +49,20 @@
     return document.object();
 }
 
-QJsonObject waybarOnce()
+// Runs `--status --waybar` once and parses its line. A program that does
+// not start, hangs or crashes is a fatal failure: there is no line to judge.
+void readWaybarLine(QJsonObject &line)
 {
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(appPath(), {QStringLiteral("--status"), QStringLiteral("--waybar")});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toUtf8().constData();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().constData();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     const QByteArray out = process.readAllStandardOutput();
     EXPECT_TRUE(out.endsWith('\n'));
-    EXPECT_EQ(out.count('\n'), 1) << "one line: " << out.constData();
-    return parsedLine(out.trimmed());
+    ASSERT_EQ(out.count('\n'), 1) << "one line: " << out.constData();
+    line = parsedLine(out.trimmed());
 }
 
 // A running `--follow` and the lines it printed so far.
@@ -94,58 +102,99 @@
     QByteArray m_output;
 };
 
+// Waits for the line a follower prints at its start. One that ended
+// without it fails at once, with what it wrote to stderr.
+void waitForFirstLine(Follower &follower)
+{
+    pollUntil(
+        [&] {
+            return !follower.lines().isEmpty() || follower.process().state() == QProcess::NotRunning;
+        },
+        30000);
+    ASSERT_EQ(follower.lines().size(), 1) << follower.process().readAllStandardError().constData();
+}
+
+// Every test starts from the base settings, whatever ran before it.
+class StatusBarOutput : public ::testing::Test
+{
+protected:
+    void SetUp() override { writeSettings(); }
+};
+
+struct BarState
+{
+    const char *name; // ends the test's name: letters and digits alone
+    QString status;
+    int capacity;
+    bool adapterOnline;
+    QByteArray settings; // added to the base settings
+    QString className;
+};
+
+void PrintTo(const BarState &state, std::ostream *out)
+{
+    *out << state.name;
+}
+
+class StatusBarOutputState : public StatusBarOutput, public ::testing::WithParamInterface<BarState>
+{
+protected:
+    void SetUp() override { writeSettings(GetParam().settings); }
+};
+
+const BarState barStates[] = {
+    {"Discharging", QStringLiteral("Discharging"), 57, false, {}, QStringLiteral("discharging")},
+    {"OneAboveTheDefaultThreshold", QStringLiteral("Discharging"), 21, false, {},
+        QStringLiteral("discharging")},
+    {"LowAtTheDefaultThreshold", QStringLiteral("Discharging"), 20, false, {}, QStringLiteral("low")},
+    {"AboveAThresholdOf10", QStringLiteral("Discharging"), 15, false,
+        "[Notifications]\nBattery\\level-amount=10\n", QStringLiteral("discharging")},
+    {"OneAboveAThresholdOf30", QStringLiteral("Discharging"), 31, false,
+        "[Notifications]\nBattery\\level-amount=30\n", QStringLiteral("discharging")},
+    {"LowAtAThresholdOf30", QStringLiteral("Discharging"), 30, false,
+        "[Notifications]\nBattery\\level-amount=30\n", QStringLiteral("low")},
+    {"LowWithAThresholdThatIsNoNumber", QStringLiteral("Discharging"), 19, false,
+        "[Notifications]\nBattery\\level-amount=lots\n", QStringLiteral("low")},
+    {"Critical", QStringLiteral("Discharging"), 5, false, {}, QStringLiteral("critical")},
+    {"ChargingWhileLow", QStringLiteral("Charging"), 4, true, {}, QStringLiteral("charging")},
+    {"Full", QStringLiteral("Full"), 100, true, {}, QStringLiteral("full")},
+    {"HeldAtAChargeLimit", QStringLiteral("Not charging"), 80, true, {}, QStringLiteral("full")},
+};
+
 } // namespace
 
 // Class, text and percentage for the states a bar styles, with the user's
 // own battery-level amount as the "low" threshold.
-TEST(StatusBarOutput, WaybarLineFollowsStateAndTheUsersThreshold)
-{
-    struct Case
-    {
-        const char *name;
-        QString status;
-        int capacity;
-        bool adapterOnline;
-        QByteArray settings;
-        QString className;
-    } cases[] = {
-        {"discharging", QStringLiteral("Discharging"), 57, false, {}, QStringLiteral("discharging")},
-        {"low at the default 20 %", QStringLiteral("Discharging"), 20, false, {}, QStringLiteral("low")},
-        {"not low under a threshold of 10 %", QStringLiteral("Discharging"), 15, false,
-            "[Notifications]\nBattery\\level-amount=10\n", QStringLiteral("discharging")},
-        {"low under a threshold of 30 %", QStringLiteral("Discharging"), 30, false,
-            "[Notifications]\nBattery\\level-amount=30\n", QStringLiteral("low")},
-        {"a threshold that is no number", QStringLiteral("Discharging"), 19, false,
-            "[Notifications]\nBattery\\level-amount=lots\n", QStringLiteral("low")},
-        {"critical", QStringLiteral("Discharging"), 5, false, {}, QStringLiteral("critical")},
-        {"charging while low", QStringLiteral("Charging"), 4, true, {}, QStringLiteral("charging")},
-        {"full", QStringLiteral("Full"), 100, true, {}, QStringLiteral("full")},
-        {"held at a charge limit", QStringLiteral("Not charging"), 80, true, {}, QStringLiteral("full")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakePowerSupply fake;
-        fake.addLaptop(c.adapterOnline);
-        fake.setStatus(c.status);
-        fake.setCapacity(c.capacity);
-        writeSettings("[General]\nShowInMenuBar=true\nUsePercentages=true\n" + c.settings);
-        const QJsonObject line = waybarOnce();
-        EXPECT_EQ(line.keys(),
-            QStringList({QStringLiteral("alt"), QStringLiteral("class"), QStringLiteral("percentage"),
-                QStringLiteral("text"), QStringLiteral("tooltip")}));
-        EXPECT_EQ(line.value(QStringLiteral("class")).toString(), c.className);
-        EXPECT_EQ(line.value(QStringLiteral("alt")).toString(), c.className);
-        EXPECT_EQ(line.value(QStringLiteral("percentage")).toInt(-1), c.capacity);
-        EXPECT_EQ(line.value(QStringLiteral("text")).toString(), QStringLiteral("%1%").arg(c.capacity));
-        EXPECT_TRUE(line.value(QStringLiteral("tooltip"))
-                        .toString()
-                        .startsWith(QStringLiteral("%1%").arg(c.capacity)));
-    }
-
-    // No battery: nothing to show, and no made-up percentage.
+TEST_P(StatusBarOutputState, WaybarLineFollowsStateAndTheUsersThreshold)
+{
+    const BarState &state = GetParam();
+    FakePowerSupply fake;
+    fake.addLaptop(state.adapterOnline);
+    fake.setStatus(state.status);
+    fake.setCapacity(state.capacity);
+    QJsonObject line;
+    ASSERT_NO_FATAL_FAILURE(readWaybarLine(line));
+    EXPECT_EQ(line.keys(),
+        QStringList({QStringLiteral("alt"), QStringLiteral("class"), QStringLiteral("percentage"),
+            QStringLiteral("text"), QStringLiteral("tooltip")}));
+    const QString level = QStringLiteral("%1%").arg(state.capacity);
+    EXPECT_EQ(line.value(QStringLiteral("class")).toString(), state.className);
+    EXPECT_EQ(line.value(QStringLiteral("alt")).toString(), state.className);
+    EXPECT_EQ(line.value(QStringLiteral("percentage")).toInt(-1), state.capacity);
+    EXPECT_EQ(line.value(QStringLiteral("text")).toString(), level);
+    EXPECT_TRUE(line.value(QStringLiteral("tooltip")).toString().startsWith(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(BarStates, StatusBarOutputState, ::testing::ValuesIn(barStates),
+    [](const ::testing::TestParamInfo<BarState> &state) { return std::string(state.param.name); });
+
+// No battery: nothing to show, and no made-up percentage.
+TEST_F(StatusBarOutput, WaybarLineWithoutABatteryShowsNoLevel)
+{
     FakePowerSupply fake;
     fake.addSupply(QStringLiteral("AC"), FakePowerSupply::adapter(true));
-    const QJsonObject line = waybarOnce();
+    QJsonObject line;
+    ASSERT_NO_FATAL_FAILURE(readWaybarLine(line));
     EXPECT_EQ(line.value(QStringLiteral("class")).toString(), QStringLiteral("unknown"));
     EXPECT_EQ(line.value(QStringLiteral("text")).toString(), QString());
     EXPECT_TRUE(line.value(QStringLiteral("percentage")).isNull());
@@ -155,17 +204,16 @@
 // A line at the start, one per change a bar shows, none for figures it
 // does not show; a quit signal ends it with status 0, and it loads no GUI,
 // bus or udev library while it runs.
-TEST(StatusBarOutput, FollowPrintsOneLinePerShownChangeAndEndsOnSigterm)
+TEST_F(StatusBarOutput, FollowPrintsOneLinePerShownChangeAndEndsOnSigterm)
 {
     FakePowerSupply fake;
     fake.addLaptop();
-    writeSettings("[General]\nShowInMenuBar=true\nUsePercentages=true\n");
     const QString loaderLog = TestEnvironment::makeFolder(QStringLiteral("ld")) + QStringLiteral("/log");
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), loaderLog);
     Follower follower(env);
-    ASSERT_TRUE(pollUntil([&] { return follower.lines().size() == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstLine(follower));
     EXPECT_EQ(follower.classOfLine(0), QStringLiteral("discharging"));
 
     QElapsedTimer sincePlug;
@@ -205,7 +253,7 @@
 
 // A bar that goes away closes the pipe: the follower notices at once, not
 // at its next line, and ends with status 0 rather than by SIGPIPE.
-TEST(StatusBarOutput, FollowEndsWhenTheReaderClosesThePipe)
+TEST_F(StatusBarOutput, FollowEndsWhenTheReaderClosesThePipe)
 {
     FakePowerSupply fake;
     fake.addLaptop();
@@ -224,7 +272,7 @@
 
 // On the real sysfs the follower wakes for the kernel's power supply events
 // and for nothing else the kernel announces.
-TEST(StatusBarOutput, KernelEventsOfPowerSuppliesAlone)
+TEST_F(StatusBarOutput, KernelEventsOfPowerSuppliesAlone)
 {
     // The fields as the kernel sends them: NUL-separated, none at the end.
     auto message = [](const QByteArrayList &fields) { return fields.join('\0'); };
@@ -253,12 +301,14 @@
 
 // On a computer's own sysfs (here: one without a battery) it starts, says
 // so, and still ends at once on SIGTERM.
-TEST(StatusBarOutput, FollowOnTheRealSysfsEndsOnSigterm)
+TEST_F(StatusBarOutput, FollowOnTheRealSysfsEndsOnSigterm)
 {
     QProcessEnvironment env = environment();
     env.remove(QStringLiteral("AMPORA_POWER_SUPPLY_DIR"));
     Follower follower(env);
-    ASSERT_TRUE(pollUntil([&] { return follower.lines().size() == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstLine(follower));
+    // Which class depends on the computer; that there is one does not.
+    EXPECT_FALSE(follower.classOfLine(0).isEmpty());
     follower.process().terminate();
     EXPECT_TRUE(follower.process().waitForFinished(1000));
     EXPECT_EQ(follower.process().exitStatus(), QProcess::NormalExit);
